Loading the face-matching model already turns an OpenCV failure into a BrindlecastError with a readable sentence, but aligning a face and computing its feature let the raw cv::Exception through. Code that expects the program's own error misses it, and the text is only OpenCV's. Both steps should report such failures as BrindlecastError, saying which step failed and the image size, with OpenCV's text kept. A picture or aligned face that is empty, or lacks three channels, should be refused with a plain message before OpenCV runs. The load error text must stay the same.

SFaceRecognizer makes three kinds of call into OpenCV, and only one of them is translated. The constructor wraps cv::FaceRecognizerSF::create in a try block and rethrows a cv::Exception as a BrindlecastError that names the model path. align_crop and feature call alignCrop and feature on the same object with nothing around them, so a cv::Exception from either one leaves the class unchanged. Code that handles BrindlecastError therefore covers loading, but not the calls made for each face.

The second half of the problem is where a bad image is noticed. align_crop passes bgr straight to OpenCV, whatever its channel count. Warping works on images with one or four channels, so a picture with an alpha channel probably comes back as a four-channel crop without complaint. The failure then probably appears in feature, inside the network, where the text describes a layer and not the picture. The parameter is called bgr, so three channels are already the intended input, but nothing says so when the input is wrong.

I could copy the constructor's try and catch into both methods, but that would give three copies of the same translation, and their wording could drift apart. Instead I put it in one small template, run_cv, which takes a sentence without its full stop and a callable. If the callable throws cv::Exception, run_cv throws a BrindlecastError made of that sentence, OpenCV's message in brackets and a full stop. The constructor then uses it too, so all three calls share one rule. Catching the exception in the callers instead would make each of them know about OpenCV's own errors, though this class otherwise keeps the OpenCV recogniser behind Impl.

The load message has to stay exactly as it is. Today it is built from "The face-matching model %1 could not be loaded (%2)." with the path and e.msg. In the new form, the path goes into "The face-matching model %1 could not be loaded", and run_cv inserts that result and e.msg into "%1 (%2).". For a path P and an OpenCV text M, both forms give "The face-matching model P could not be loaded (M).". run_cv passes both strings in a single arg call, so a percent sign in the path or in OpenCV's text is not taken for a placeholder. The later check for an empty sf pointer stays where it is, because create returning nothing is not an exception.

For the images, I add require_bgr, which runs before OpenCV in both methods. It refuses an empty matrix first and then any channel count other than 3. I deliberately leave the depth alone: a check for CV_8UC3 would also refuse three-channel float images, which may work today, and the purpose here is clearer errors, not a narrower set of inputs. The row argument goes to alignCrop just as before.

Two inputs show the difference. With an empty cv::Mat as bgr, the present align_crop hands it to OpenCV, which probably answers with a cv::Exception about a failed assertion; the new one throws a BrindlecastError saying "The picture is empty.". With a 640x480 picture of four channels, the present align_crop probably returns a crop and leaves the failure to feature; the new one throws "The picture needs 3 colour channels but has 4.". If the network fails on a valid 112x112 crop with text M, the caller now gets "The face-matching model failed on the 112x112 face crop (M).".

Two consequences matter to callers. Code that catches cv::Exception around these two methods would no longer match, so the call sites still have to be checked for such handlers. A caller that only aligns a grey picture and never asks for its feature now gets an error where it may have received a crop; given the parameter name, I accept that. Other exceptions, such as std::bad_alloc, still pass through, as they do in the constructor today.

On the success path, the results do not change. align_crop still returns the matrix that OpenCV fills, and feature still returns a clone, since the output buffer is reused by the next call. Each call now also builds a short message string before the work starts, but that cost is negligible next to a warp or a network run.

Tests should pin down the messages for an empty picture and for channel counts of 1 and 4, in both methods, and that the type is BrindlecastError. Another should load a file that is not a model and check that the text still starts with the path sentence and ends with OpenCV's text in brackets and a full stop. A normal face should give the same feature as before.

@@ -2,7 +2,8 @@
  * Supplies the SFace model file and runs OpenCV's face recogniser on it. A ModelSpec describes the
  * file; the cached copy is used when it passes the check, otherwise it is downloaded, and the
  * factory joins that step to loading. Callers align a face first and pass the aligned crop on for
- * its feature.
+ * its feature. A cv::Exception from loading, aligning or the network leaves this file as a
+ * BrindlecastError, so callers need not know about OpenCV's own errors.
  */
 #include "core/face_recognizer.h"
 
@@ -15,6 +16,34 @@
 #include "core/errors.h"
 
 namespace bc {
+
+namespace {
+
+// Runs one OpenCV call and turns its exception into the program's own error. `failed` says what did
+// not work, as a sentence without its full stop; OpenCV's text follows it in brackets.
+template <typename Call>
+void run_cv(const QString& failed, Call call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        // One arg call for both, so a percent sign in either text is not taken for a placeholder.
+        throw BrindlecastError(QString("%1 (%2).").arg(failed, QString::fromStdString(e.msg)));
+    }
+}
+
+// Width first, as picture sizes are usually written.
+QString size_text(const cv::Mat& image) { return QString("%1x%2").arg(image.cols).arg(image.rows); }
+
+// Warping accepts other channel counts, but the network expects three. Refusing them here names the
+// picture as the cause, where OpenCV would name a layer. The depth is left to OpenCV.
+void require_bgr(const cv::Mat& image, const QString& name) {
+    if (image.empty()) throw BrindlecastError(QString("The %1 is empty.").arg(name));
+    if (image.channels() != 3)
+        throw BrindlecastError(
+            QString("The %1 needs 3 colour channels but has %2.").arg(name).arg(image.channels()));
+}
+
+}  // namespace
 
 ModelSpec sface_spec() {
     ModelSpec spec;
@@ -50,12 +79,8 @@
     // Tested before OpenCV sees the path, so a missing file gets its own message.
     if (!QFileInfo(model_path).isFile())
         throw BrindlecastError(QString("The face-matching model %1 is missing.").arg(shown));
-    try {
-        impl_->sf = cv::FaceRecognizerSF::create(QFile::encodeName(model_path).toStdString(), "");
-    } catch (const cv::Exception& e) {
-        throw BrindlecastError(
-            QString("The face-matching model %1 could not be loaded (%2).").arg(shown, QString::fromStdString(e.msg)));
-    }
+    run_cv(QString("The face-matching model %1 could not be loaded").arg(shown),
+           [&] { impl_->sf = cv::FaceRecognizerSF::create(QFile::encodeName(model_path).toStdString(), ""); });
     // A null pointer is refused here because align_crop and feature use sf without testing it.
     if (impl_->sf.empty()) throw BrindlecastError(QString("The face-matching model %1 could not be loaded.").arg(shown));
 }
@@ -64,13 +89,17 @@
 
 cv::Mat SFaceRecognizer::align_crop(const cv::Mat& bgr, const cv::Mat& row) {
     cv::Mat aligned;
-    impl_->sf->alignCrop(bgr, row, aligned);
+    require_bgr(bgr, "picture");
+    run_cv(QString("The face could not be aligned in the %1 picture").arg(size_text(bgr)),
+           [&] { impl_->sf->alignCrop(bgr, row, aligned); });
     return aligned;
 }
 
 cv::Mat SFaceRecognizer::feature(const cv::Mat& aligned) {
     cv::Mat out;
-    impl_->sf->feature(aligned, out);
+    require_bgr(aligned, "aligned face");
+    run_cv(QString("The face-matching model failed on the %1 face crop").arg(size_text(aligned)),
+           [&] { impl_->sf->feature(aligned, out); });
     return out.clone();  // the network's output buffer is reused by the next call
 }
 
